The benchmarks of our own copy, blend, frame copy and screen fill ignore the success result of the call they time. A call that refuses to draw therefore shows up as an extremely fast row instead of a failure. Nor do the alpha copy and blend rows say which pixel loops were in use: on a processor without AVX2, a portable:0 row looks just like an AVX2 result. Report a refused operation as an error on its row, and show the active loops beside the alpha copy and blend timings, so that comparisons can be trusted.

The four benchmarks of our own drawing code call copy, blend, copyFrame and fillScreen inside the timing loop and drop the bool that each one returns. By the contract in the blitter header, false means that nothing usable happened: a surface is empty, the formats do not fit, or the blend mode has no routine. The loop then goes on timing a call that returns almost at once. The output is a normal row with a tiny time, which a reader would take for an excellent result.

The second gap concerns the kernel set. BM_OursCopyAlpha has an argument named portable, and its comment says that 1 runs the portable loops instead of the AVX2 ones. That suggests that 0 means AVX2, but the code selects nothing for 0 and simply runs whatever set is active. The blitter uses AVX2 by default only when the processor has it. On a machine without it, the portable:0 and portable:1 rows run the same loops, and nothing in the output says so. BM_OursBlend has the same problem without even an argument to hint at it.

For the failures I use SkipWithError followed by break. The break matters, because in a range-based for loop over the state SkipWithError does not leave the body by itself, so the remaining iterations could still run. I use break rather than return because BM_OursCopyAlpha has to reach selectBlitKernels(original) after its loop. Returning from inside the loop would leave the portable set active for later benchmarks, which is exactly what the save and restore there is meant to prevent.

I could instead make one trial call before each loop and leave the loop bodies untouched. That would composite the source onto the frame one extra time in the alpha copy, and it would check a different call from the ones being timed. Testing a bool after work on an 800 x 600 picture costs next to nothing, so checking the timed call itself is simpler and more honest.

For the kernel set I attach a label taken from activeBlitKernels, so the row states what ran rather than what was asked for. In BM_OursCopyAlpha the label has to be set before the original set is restored, otherwise a portable:1 row would name the wrong loops. The result of selecting the portable set is checked as well. If that selection fails, the function reports an error and returns before timing, and no restore is needed because a failed selection changes nothing. I leave the frame copy and the fill without a label, since they are probably plain block copies and fills where the kernel set says little.

Take the row varied:0, portable:0 on a processor without AVX2. Today it carries only its name and time, and the comment leads a reader to think of AVX2. With the label it reads "portable loops", the same as the portable:1 row beside it, so nobody computes a speedup from the two. On a processor with AVX2, with the default set still active, the portable:0 row reads "AVX2 loops".

For the failure path, take blend with mode 5, which is Div and has no routine. The registered arguments probably leave it out, but if such a mode were added today, BM_OursBlend would time the refusal and print a few nanoseconds as a result. Under the new check the first iteration ends the run with "blend returned false". BM_OursCopyFrame has a similar case: the result of a.create is ignored, so a failed allocation would leave an empty target and make copyFrame return false. That now gives "copyFrame returned false" instead of a time.

The successful path keeps the same drawing calls with the same arguments, so the timed work stays the same apart from one branch per iteration. There is nothing here for a unit test to pin down. What should be checked is a run on a processor with AVX2: the alpha copy rows should carry different labels for portable:0 and portable:1, and the blend rows that follow should still say "AVX2 loops", which confirms that the restore works. Temporarily passing mode 5 to the blend benchmark should produce an error row.

@@ -121,20 +121,43 @@
 
 // ---- ours ------------------------------------------------------------------------------
 
-// Second argument: 1 runs the portable loops instead of the AVX2 ones.
+// Names the pixel loops in use, for the label of a row. The engine takes the AVX2 loops only where
+// the processor has them, so the arguments alone do not tell which ones were timed.
+const char* kernelLabel() {
+    switch (activeBlitKernels()) {
+    case BlitKernels::Portable:
+        return "portable loops";
+    case BlitKernels::Avx2:
+        return "AVX2 loops";
+    }
+    return "unknown loops";
+}
+
+// Second argument: 1 runs the portable loops, 0 the set that is active already (AVX2 where the
+// processor has it). The label names the set that ran.
 void BM_OursCopyAlpha(benchmark::State& state) {
     const Pictures& p = pictures();
     const Surface& src = state.range(0) == 0 ? p.sprite : p.varied;
     // The kernel choice is global, so it is saved here and put back at the end. Without the
     // restore, later benchmarks would run with the portable set.
     const BlitKernels original = activeBlitKernels();
-    if (state.range(1) == 1) selectBlitKernels(BlitKernels::Portable);
+    if (state.range(1) == 1 && !selectBlitKernels(BlitKernels::Portable)) {
+        state.SkipWithError("portable loops not available");
+        return;
+    }
     OwnedSurface frame;
     frame.assign(p.background);
     for (auto _ : state) {
-        copy(frame, src, 0, 0);
-        benchmark::ClobberMemory();
-    }
+        // A refused copy returns at once and would pass for a very fast one. Leaving by break
+        // still reaches the restore below.
+        if (!copy(frame, src, 0, 0)) {
+            state.SkipWithError("copy returned false");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Read before the restore, while the timed set is still the active one.
+    state.SetLabel(kernelLabel());
     selectBlitKernels(original);
 }
 BENCHMARK(BM_OursCopyAlpha)
@@ -156,9 +179,14 @@
         state.PauseTiming();
         std::memcpy(frame.pixels(), p.background.pixels(), p.background.byteCount());
         state.ResumeTiming();
-        blend(frame, p.varied, mode, 0, 0, opacity);
-        benchmark::ClobberMemory();
-    }
+        // False for a mode without a routine: nothing was drawn, so there is nothing to time.
+        if (!blend(frame, p.varied, mode, 0, 0, opacity)) {
+            state.SkipWithError("blend returned false");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernelLabel());
 }
 
 // ---- pixman ----------------------------------------------------------------------------
@@ -273,7 +301,10 @@
     a.create(PixelFormat::Bgr24, kW, kH);
     b.assign(pictures().background);
     for (auto _ : state) {
-        copyFrame(a, b, {kW, kH});
+        if (!copyFrame(a, b, {kW, kH})) {
+            state.SkipWithError("copyFrame returned false");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -297,7 +328,10 @@
     // An argument of 1 gives black; 0 gives a colour with unequal channels.
     const Rgb colour = state.range(0) ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
     for (auto _ : state) {
-        fillScreen(a, colour, {kW, kH});
+        if (!fillScreen(a, colour, {kW, kH})) {
+            state.SkipWithError("fillScreen returned false");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
